An icon theme can name its parents in the `Inherits` line of its `index.theme` with spaces around the equals sign, or with double quotes around the names. Today the spaced form is ignored and the quoted form yields names that still carry their quotes. The parents are therefore missed, and `IconThemeCache` can answer `Absent` for an icon a parent theme has. Please make both forms work, alone and together, with a comma inside a quoted name belonging to that name. Plain `Inherits=a,b` lines, and a quote that is never closed, should read as they do now.

`IconThemeCache` exists so that an `Absent` answer can spare Qt's full parse of the themes' index files. A wrong `Absent` is therefore the costly mistake, because an icon that exists is then probably never looked up. A wrong `Present` or `Unknown` probably costs only the slower lookup. The theme chain includes the themes a theme inherits, so the code that reads the `Inherits` line has to recognise the spellings that theme authors can reasonably use.

The present test is `text.startsWith("Inherits=")`, applied to a line that has already been trimmed at both ends. That handles indentation and a trailing carriage return, but it requires the equals sign to follow the key directly. The value is then `text.mid(9)`, split at each comma, with spaces trimmed from each piece and empty pieces dropped. Nothing in this branch treats a double quote as anything but a character of the name.

Two inputs show the gap. For `Inherits = parent, base` the prefix test fails, so the branch is not taken and that line contributes no parents. For `Inherits="parent",base` the branch is taken, but the first name comes out as `"parent"` with its quotes, and a theme folder of that name almost certainly does not exist. Under the new lines the first input gives `parent` and `base`, and so does the second.

For the key, I look for the first equals sign, trim what stands before it and compare that with `Inherits` as a whole. I prefer this to adding a second prefix such as `Inherits =`, because any number of spaces or tabs can precede the sign. Comparing the whole key also keeps a key like `InheritsFrom` from matching, just as the present prefix does. The small function that does this returns a `std::optional<QByteArray>`, so an `Inherits` line with an empty value stays distinct from a line with another key. The former still ends the search with an empty list, as it does now. This needs the `<optional>` header.

Reading the file through `QSettings` would settle the spelling question at once, but it would bring back the full parse that this class is there to avoid. The lines are already split and trimmed, so a short scan over the value is enough. Simply deleting all quotes before the split would be shorter still, but it would break `"a,b"` into two themes. Quotes in an INI-style list conventionally protect a comma, and Qt's own reader probably treats them that way, so I keep the quoted text together as one name.

The scan collects characters into a name and finishes that name at each comma outside quotes and at the end of the value. When it meets a double quote it looks for the next one. If there is one, the text between the two is appended whole and the scan continues after it. If there is none, the quote is kept as an ordinary character, so `"a,b` still gives `"a` and `b`, as it does today. Letting a stray quote swallow the rest of the line would lose `b`, which is currently found.

Plain values keep their results. `a, ,b` still gives `a` and `b`, because each name is trimmed and skipped when empty, and the conversion is still `QString::fromUtf8`. Trimming also applies to spaces just inside quotes, so `" parent "` gives `parent`. The one deliberate difference for a quoted comma is that `"a,b"` now gives the single name `a,b` instead of the two fragments `"a` and `b"`.

A test should build a theme whose parent's cache has an icon that the theme's own cache lacks, then expect `Present` from `find` for `Inherits = parent` and for `Inherits="parent"`. A mix such as `Inherits = "parent" , base` should reach both parents. The plain form and the unclosed quote deserve a case each, so that today's results for them stay fixed. The expectation of `Present` matters because `Absent` is exactly what a missed parent produces.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,41 @@
 // an icon is the next icon of its bucket, its name's offset and its picture list's offset. The end
 // of a chain is 0xffffffff.
 constexpr quint32 kNone = 0xffffffffu;
+
+// The value of an index.theme line when its key is `key`, without the spaces around the equals
+// sign; nothing when the line has another key or none.
+std::optional<QByteArray> valueOf(const QByteArray& line, const char* key) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// The theme names in the value of an Inherits line, separated by commas. A name may stand in double
+// quotes, and a comma between them is part of the name; a quote that is never closed is an ordinary
+// character.
+QStringList themeNames(const QByteArray& value) {
+    QStringList themes;
+    QByteArray name;
+    const auto finishName = [&themes, &name] {
+        if (!name.trimmed().isEmpty())
+            themes << QString::fromUtf8(name.trimmed());
+        name.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype close = value[i] == '"' ? value.indexOf('"', i + 1) : -1;
+        if (close >= 0) {
+            name += value.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (value[i] == ',') {
+            finishName();
+        } else {
+            name += value[i];
+        }
+    }
+    finishName();
+    return themes;
+}
 
 // The themes a theme inherits, from the Inherits line of its index.theme's [Icon Theme] section.
 QStringList inheritedThemes(const QString& indexFile) {
@@ -37,12 +73,9 @@
             if (inSection)
                 break;
             inSection = text == "[Icon Theme]";
-        } else if (inSection && text.startsWith("Inherits=")) {
-            QStringList themes;
-            for (const QByteArray& t : text.mid(9).split(','))
-                if (!t.trimmed().isEmpty())
-                    themes << QString::fromUtf8(t.trimmed());
-            return themes;
+        } else if (inSection) {
+            if (const auto value = valueOf(text, "Inherits"))
+                return themeNames(*value);
         }
     }
     return {};
